The UTF-16 checks for file text lean towards little-endian. The count of bytes that a save cannot write is checked against a signed UTF-16LE target only. The signature round trip has an unsigned UTF-16LE row but no unsigned UTF-16BE one. Reopening a file as UTF-16 is not checked in either byte order, although a short unsigned UTF-16 file without ASCII is read as GBK and needs exactly that. Please cover these cases for both byte orders, so that a mistake in one of them shows up in the tests. The program's behaviour should stay as it is.

The UTF-16 support has two byte orders, but these tests do not treat them evenly. In the rows that check the signature being written back, UTF-16LE appears with and without a signature, while UTF-16BE appears only with one. The save-count test fixes its target as `FileEncoding utf16{TextEncoding::Utf16Le, true}`, so each of its rows measures the little-endian path alone. A fault in how `encodeFileText` counts for a big-endian target would go unnoticed there.

Reopening is the other gap. `decodeFileBytesAs` exists for the case where the detection rule guesses wrong, and UTF-16 has a natural wrong guess. Without a signature, the rule recognises UTF-16 by its zero bytes, and those come from ASCII characters. A file that holds only Chinese text has none, so it falls through to the later rules. The user then has to reopen it in the right byte order, and the save that follows must give back the same bytes.

The text 测试 shows this well. In UTF-16BE its bytes are 6D 4B 8B D5. There is no zero byte, and 8B cannot start a UTF-8 sequence, so the rule picks GBK. In UTF-16LE the bytes are 4B 6D D5 8B. These happen to be valid UTF-8, but D5 8B is a two-byte sequence, which the rule also takes as a sign of GBK. Both forms therefore decode with the default `FileEncoding{}`, for two different reasons. Reopened as `Utf16Be` and `Utf16Le` respectively, both must give 测试 with `signature` false. Today no check exercises that pair of steps; the new test asserts the wrong guess, the recovered text, the reported encoding and the bytes written back.

To write big-endian input I add `utf16be` next to the existing little-endian helper. The present big-endian row spells its bytes by hand as `std::string("\xfe\xff\0A\x6d\x4b", 6)`, with an explicit length because of the embedded zero. That is tolerable for two characters but easy to get wrong for a longer text. I considered a single helper with a byte-order parameter, but that would mean touching the calls to `utf16le` that already read well. Two small functions keep each row short and show its byte order in the name.

For the counts I keep the rows and run them against an array of two signed targets. `OddByteNoLongerLast` is the row that matters most here. Its text is the decoded odd file followed by "C", and it expects 1, because a kept odd byte is written back only at the very end of the text. At present that 1 is checked for UTF-16LE only; with the loop over `targets` it is checked for UTF-16BE as well. The odd byte comes from a little-endian file, but its form in the editor text does not depend on byte order, so the same number holds for both targets. Duplicating the rows per target would only let the two lists drift apart.

With two targets, a failure message holding only `row.name` would no longer say which save went wrong. I put `encodingName(utf16)` in front of it, and the new reopen test labels its checks the same way. `lost` is still preset to 99 inside the inner loop, so a call that leaves the count untouched fails for either target.

The unsigned UTF-16BE row in the round-trip list has a limit worth knowing. That loop compares only bytes, and GBK text also encodes back to its own bytes, so the row would pass even if detection chose GBK. What it does pin down is that no signature appears in the saved file when none was read. The reopen test compares the encoding explicitly, so the same doubt does not arise there.

Nothing outside the tests has to change. The expected values follow from the documented detection rule and from what `encodeFileText` promises for UTF-16, and the existing little-endian expectations all stay in place. The comment above the save target does need rewording, since it speaks of one little-endian target, which stops being true.

@@ -35,6 +35,16 @@
     for (char16_t u : s) {
         out += static_cast<char>(u & 0xFF);
         out += static_cast<char>(u >> 8);
+    }
+    return out;
+}
+
+// The same with the high byte first. A leading U+FEFF unit yields the FE FF signature.
+std::string utf16be(std::u16string_view s) {
+    std::string out;
+    for (char16_t u : s) {
+        out += static_cast<char>(u >> 8);
+        out += static_cast<char>(u & 0xFF);
     }
     return out;
 }
@@ -119,6 +129,7 @@
         {"utf-16le with signature", utf16le(u"\xFEFF[@main]测")},
         {"utf-16le", utf16le(u"[@main]\r\n测")},
         {"utf-16be with signature", std::string("\xfe\xff\0A\x6d\x4b", 6)},
+        {"utf-16be", utf16be(u"[@main]\r\n测")},
     };
     for (const auto& row : rows) {
         const FileText read = decodeFileBytes(row.bytes);
@@ -140,6 +151,26 @@
     EXPECT_EQ(decodeFileBytesAs(signed8, TextEncoding::Gbk).text, toUtf8(signed8));
     EXPECT_EQ(decodeFileBytesAs(signed8, TextEncoding::Utf8).encoding,
               (FileEncoding{TextEncoding::Utf8, true}));
+}
+
+// A UTF-16 file with neither a signature nor ASCII has no zero bytes to show it: this one is read
+// as GBK. Reopened in its own byte order it gives its text, and saving writes the same bytes back.
+TEST(FileText, ReopenAsUtf16OfEitherByteOrder) {
+    const struct {
+        TextEncoding encoding;
+        std::string bytes;
+    } rows[] = {
+        {TextEncoding::Utf16Le, utf16le(u"测试")},
+        {TextEncoding::Utf16Be, utf16be(u"测试")},
+    };
+    for (const auto& row : rows) {
+        const std::string name = encodingName({row.encoding, false});
+        EXPECT_EQ(decodeFileBytes(row.bytes).encoding, FileEncoding{}) << name;
+        const FileText read = decodeFileBytesAs(row.bytes, row.encoding);
+        EXPECT_EQ(read.text, "测试") << name;
+        EXPECT_EQ(read.encoding, (FileEncoding{row.encoding, false})) << name;
+        EXPECT_EQ(encodeFileText(read.text, read.encoding), row.bytes) << name;
+    }
 }
 
 // What in a UTF-16 file is no character (a surrogate without its partner, a last byte without its
@@ -186,9 +217,9 @@
 // Bytes of the editor text that are not UTF-8 and were not kept from the file cannot be written
 // as UTF-16: they are counted, so the save asks before it writes U+FFFD for them.
 TEST(FileText, Utf16SavesCountWhatTheyCannotWrite) {
-    // All rows use one signed little-endian target; only the count is checked, so the returned
-    // bytes are discarded.
-    const FileEncoding utf16{TextEncoding::Utf16Le, true};
+    // Each row is saved to a signed target of either byte order; only the count is checked, so the
+    // returned bytes are discarded.
+    const FileEncoding targets[] = {{TextEncoding::Utf16Le, true}, {TextEncoding::Utf16Be, true}};
     // A real file with an odd last byte, so OddByteNoLongerLast can check that this kept byte
     // counts as lost once more text follows it.
     const FileText odd = decodeFileBytes(std::string("\xff\xfe"
@@ -208,9 +239,11 @@
         {"OddByteNoLongerLast", odd.text + "C", 1},
     };
     // CutSequence expects 2, so each leftover byte of the cut sequence is counted on its own.
-    for (const auto& row : rows) {
-        size_t lost = 99;
-        encodeFileText(row.text, utf16, &lost);
-        EXPECT_EQ(lost, row.lost) << row.name;
-    }
-}
+    for (const FileEncoding& utf16 : targets) {
+        for (const auto& row : rows) {
+            size_t lost = 99;
+            encodeFileText(row.text, utf16, &lost);
+            EXPECT_EQ(lost, row.lost) << encodingName(utf16) << " " << row.name;
+        }
+    }
+}
